Make the start command line judge all of its arguments, not just the first. Today `--help` and `--version` work only in first place: after a tournament file they end in an unknown-parameter message, and `tl_conv --help` ends without a word. When one of several files is missing, the message names the first argument, even if that file is fine. Wanted: help and version are answered wherever they stand, except where a valid conversion or the old `/?` help already applies, and the message names the first argument that is really at fault. Command lines that work today keep their meaning.

ParseStartCommand lower-cases arguments.first() into `first` and compares only that string with the switches. The one step that goes through all of them is the std::all_of over the arguments, and it gives a single yes or no: either every argument is an existing kvd file, or the whole command line is Unknown. So the function never knows which argument spoiled the line.

That shows in the message. In the Unknown case the text is built from arguments.first(), whatever the cause was. Take cup.kvd, which exists, followed by old.kvd, which does not. The all_of fails because of old.kvd, yet the message is "Unknown Parameter: cup.kvd". The user is sent to check the one file that is in order.

The second gap is the position of the information switches. With cup.kvd followed by --help, `first` is "cup.kvd", so neither the --help nor the --version branch matches. The all_of then fails on --help, and the result is again "Unknown Parameter: cup.kvd". People often append --help to a line they have already typed, so this is an ordinary thing to try.

The conversion branch is worse, because it says nothing at all. For tl_conv followed by --help, QFileInfo("--help").isFile() is normally false, so the mode becomes QuietEnd with an empty Message. Somebody who asks how the conversion works gets silence. Ending quietly without a usable file is deliberate, as the comment there says, but an explicit request for help deserves an answer.

I want one place that recognises the two information switches and fills in the command, because both the conversion branch and the general path need it. A small table holds the long spelling, the short spelling and the mode of each switch. InformationMode walks the arguments in order and returns the mode of the first match, or Normal when there is none. AnswerInformation turns that mode into Mode and Message, and returns false without touching the command when neither switch is present.

The comparison uses Qt::CaseInsensitive on each argument instead of a lower-cased copy. That keeps --HELP and -V working, and the program's tests already expect --HELP to give Usage. When both switches appear, the earlier one wins, so --version followed by --help still gives Version, as it does now.

I considered letting every switch count anywhere, including tl_conv and /?. I decide against it, because tl_conv takes the argument after it as its file, and a conversion in the middle of a list of tournaments has no sensible meaning. Those words belong to the old command line, so they stay tied to the first place. A line such as cup.kvd followed by /? therefore remains Unknown, but the message now names /? instead of cup.kvd.

I also considered a strict left-to-right scan that stops at the first bad argument. Then --fast followed by --help would still be an error. I prefer to let help win: a person whose command line is already wrong is the one who needs the usage most, and the program only prints and ends in that case. This does change the result for such a line from Unknown to Usage, which probably also changes the exit status, so it has to be a conscious choice.

In the conversion branch the order of the checks matters. An existing regular file as the second argument still leads to ConvertList, and further arguments are still ignored, so tl_conv tables.dat --help converts exactly as before when tables.dat exists. AnswerInformation is asked only when that check fails, and QuietEnd remains for whatever is left. Even a file that is really called --help in the working folder can still be converted, because the file check comes first.

For the files, the lambda becomes IsTournamentFile with the same two conditions: isFile() and the suffix kvd in either case. std::find_if_not then does the job of all_of and also gives the position of the first argument that fails. If it reaches arguments.end(), all arguments are tournament files and the OpenFiles branch runs as it does now. Otherwise the iterator is dereferenced for the message, which is safe because that code is reached only when it is not the end.

No working open request can be taken over by the information switches. None of the four spellings ends in .kvd, so a line containing one of them could not have passed the old all_of either. The same holds for a single bad argument: the first failing argument is then also arguments.first(), so /h still yields "Unknown Parameter: /h", in the user's own spelling.

With the new lines, cup.kvd and the missing old.kvd give Unknown with "Unknown Parameter: old.kvd". The line tl_conv --help gives Usage, with StartUsage() as the Message, while tl_conv alone and tl_conv none.dat without such a file stay at QuietEnd. If two files are missing, only the first of them is named. That keeps the message text in its present form, with one argument in it.

The callers need no change, since the modes and the fields of TStartCommand are the same and main.cpp still passes the program's arguments in one call. I leave the usage text alone as well, because the manual page is meant to say the same and cannot follow here. The comment at the top of the file claims that switches are read from the first argument only, so it has to be corrected, and so does the remark about -V beside the lower-casing.

Tests should pin down the new positions: a tournament file followed by --help and by -V, tl_conv followed by --help, and --fast followed by --help. They should also check the message for a good file followed by a missing one, and for a good file followed by --fast, where today's tests already expect the mode Unknown. For what must not move, I would check that tl_conv with an existing file and a trailing --help still gives ConvertList, and that /? followed by --help still gives Help.

@@ -3,8 +3,9 @@
  * one TStartCommand whose mode drives the rest, and StartUsage supplies the help text.
  * NameApplication sets the application's names and window icon, ApplyToolkitLanguage swaps the
  * toolkit's translator to match the chosen language, and ConvertOldList rewrites an old list file
- * as tournlst.dat. Switches are read from the first argument only; only the file-opening case
- * examines every argument.
+ * as tournlst.dat. The old words tl_conv and /? count as the first argument only; --help and
+ * --version are found anywhere among the arguments, and an unknown command line is reported by
+ * the first argument at fault.
  */
 #include "ui/shell/app_start.h"
 
@@ -23,19 +24,66 @@
 
 namespace kv {
 
+namespace {
+
+// A switch that only prints something and ends the program. It counts wherever it stands among
+// the arguments, in upper or lower case.
+struct TInformationSwitch {
+    const char* Long;
+    const char* Short;
+    TStartMode Mode;
+};
+
+constexpr TInformationSwitch kInformationSwitches[] = {
+    {"--help", "-h", TStartMode::Usage},
+    {"--version", "-V", TStartMode::Version},
+};
+
+// The mode the first information switch asks for, Normal when there is none.
+TStartMode InformationMode(const QStringList& arguments) {
+    for (const QString& a : arguments) {
+        for (const TInformationSwitch& s : kInformationSwitches) {
+            if (a.compare(QLatin1String(s.Long), Qt::CaseInsensitive) == 0 ||
+                a.compare(QLatin1String(s.Short), Qt::CaseInsensitive) == 0)
+                return s.Mode;
+        }
+    }
+    return TStartMode::Normal;
+}
+
+// Fills in the answer to an information switch. Without one, `c` stays as it is and the result
+// is false.
+bool AnswerInformation(const QStringList& arguments, TStartCommand& c) {
+    const TStartMode mode = InformationMode(arguments);
+    if (mode == TStartMode::Normal) return false;
+    c.Mode = mode;
+    c.Message = mode == TStartMode::Usage ? StartUsage()
+                                          : VersionLine(QStringLiteral("kelvorandine"));
+    return true;
+}
+
+// Whether the argument is an existing tournament file, as a file manager passes it.
+bool IsTournamentFile(const QString& argument) {
+    const QFileInfo info(argument);
+    return info.isFile() && info.suffix().compare(QLatin1String("kvd"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TStartCommand ParseStartCommand(const QStringList& arguments) {
     TStartCommand c;
     if (arguments.isEmpty()) return c;
-    // Lower-casing the first argument makes every switch case-insensitive, so -V reaches the
-    // version branch as -v.
+    // The words of the old command line, tl_conv and /?, count as the first argument only.
+    // Lower-casing that argument makes them case-insensitive.
     const QString first = arguments.first().toLower();
     if (first == QLatin1String("tl_conv") || first == QLatin1String("/tl_conv")) {
-        // Conversion needs an existing regular file as the second argument; anything less ends
-        // quietly rather than with an error. Further arguments are ignored.
+        // Conversion needs an existing regular file as the second argument; further arguments
+        // are ignored then. Without the file, --help and --version are still answered, and
+        // anything else ends quietly rather than with an error.
         if (arguments.size() >= 2 && QFileInfo(arguments.at(1)).isFile()) {
             c.Mode = TStartMode::ConvertList;
             c.File = arguments.at(1);
-        } else {
+        } else if (!AnswerInformation(arguments, c)) {
             c.Mode = TStartMode::QuietEnd;
         }
         return c;
@@ -48,30 +96,18 @@
                            "to v.2.2 (tournlst.dat)");
         return c;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        c.Mode = TStartMode::Usage;
-        c.Message = StartUsage();
-        return c;
-    }
-    if (first == QLatin1String("--version") || first == QLatin1String("-v")) { // lower-cased -V
-        c.Mode = TStartMode::Version;
-        c.Message = VersionLine(QStringLiteral("kelvorandine"));
-        return c;
-    }
-    // Tournament files, as a file manager passes them.
-    const bool allFiles = std::all_of(arguments.begin(), arguments.end(), [](const QString& a) {
-        const QFileInfo info(a);
-        return info.isFile() &&
-               info.suffix().compare(QLatin1String("kvd"), Qt::CaseInsensitive) == 0;
-    });
-    if (allFiles) {
+    // Help and version win over whatever else is on the line, even over a faulty argument.
+    if (AnswerInformation(arguments, c)) return c;
+    // What remains must be tournament files; the first argument that is none is at fault.
+    const auto fault = std::find_if_not(arguments.begin(), arguments.end(), IsTournamentFile);
+    if (fault == arguments.end()) {
         c.Mode = TStartMode::OpenFiles;
         for (const QString& a : arguments)
             c.Files << QFileInfo(a).absoluteFilePath();
         return c;
     }
     c.Mode = TStartMode::Unknown;
-    c.Message = QStringLiteral("Unknown Parameter: %1").arg(arguments.first());
+    c.Message = QStringLiteral("Unknown Parameter: %1").arg(*fault);
     return c;
 }
 
